In ReplaceFileContent, the loop that pushes a chunk of bytes to the temporary file sits inside a lambda inside the block that also flushes and closes that file. Its short-write handling and error choice are hard to follow among those steps, and the last error is queried twice. Please simplify this so that the sequence of steps reads plainly. Results and reported errors must stay the same.

The `out` lambda does two jobs today. It adapts the open file to the `ByteOut` that `produce` expects, and it also holds the whole write loop: it calls `replaceFileCalls.writeFile`, checks for failure or for zero bytes written, picks an error code and advances the view. That puts a loop, a condition spread over several lines and a conditional expression three levels deep, just before the call to `produce` and the flush that follows it. The error choice also calls `GetLastError()` once for the comparison and again for the value, although both calls are meant to give the same answer.

The loop needs only a handle, the bytes and somewhere to put the error, so I will move it into a function in the unnamed namespace, `WriteWhole`. The lambda then becomes a single call that passes `file.get()`, `bytes` and `error`. The function keeps going through `replaceFileCalls`, because a test replaces entries in that table to make one step fail, and calling `WriteFile` directly would defeat that. Inside the function, the result of the call and the last error each get a named local, so the failure condition fits on one line and the last error is read once.

I considered having the function return the error code, with `ERROR_SUCCESS` meaning that all went well. The lambda would then be tempted to assign that result to `error` on every chunk. If `produce` ignored a refused chunk and sent another that succeeded, the recorded error would be overwritten, whereas the present loop leaves `error` alone on success. A `DWORD&` that is written only on failure keeps this behaviour without an extra check in the lambda, and the `bool` result is already what `ByteOut` has to return.

Take a chunk of 10 bytes where the first call accepts 6. Under both forms the second call is asked for the remaining 4, and once they are accepted the result is true and `error` is untouched. If a call fails with `ERROR_DISK_FULL`, both forms return false with that code in `error`. If a call reports success with `done` at 0 while the last error is `ERROR_SUCCESS`, both give `ERROR_WRITE_FAULT`. An empty chunk makes no call at all and returns true. The last error still has to be read immediately after the failed call, since whatever `produce` does on its way out may set another one, so the comment saying so moves along with that line.

Nothing changes for callers, because the signature of `ReplaceFileContent` and the table stay as they are. Tests should pin down the cases that are easiest to break here: a replaced `writeFile` that accepts only part of each request, where the complete content must still arrive in order, and one that returns success with zero bytes, where the write must end in failure instead of looping. A third useful case is a failing `writeFile` followed by a `produce` that sets a different last error before returning false, where the first error must be the one reported.

@@ -20,6 +20,25 @@
     return path.substr(0, slash);
 }
 
+// Writes all of `bytes` to `file`. WriteFile may take fewer bytes than asked, so the rest is sent
+// again. A call that reports success with nothing written counts as a failure, so the loop cannot
+// spin. `error` is set only when this returns false.
+bool WriteWhole(HANDLE file, std::string_view bytes, DWORD& error) {
+    while (!bytes.empty()) {
+        DWORD done = 0;
+        const BOOL accepted = replaceFileCalls.writeFile(
+            file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        if (!accepted || done == 0) {
+            // Read now: what `produce` does on its way out may set another error.
+            const DWORD lastError = GetLastError();
+            error = lastError == ERROR_SUCCESS ? ERROR_WRITE_FAULT : lastError;
+            return false;
+        }
+        bytes.remove_prefix(done);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileReplaced ReplaceFileContent(const std::string& path, DWORD keptAttributes,
@@ -37,23 +56,8 @@
         UniqueFile file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
-            // WriteFile may take fewer bytes than asked, so the rest is sent again. A call that
-            // reports success with nothing written counts as a failure, so the loop cannot spin.
             const ByteOut out = [&](std::string_view bytes) {
-                while (!bytes.empty()) {
-                    DWORD done = 0;
-                    if (!replaceFileCalls.writeFile(file.get(), bytes.data(),
-                                                    static_cast<DWORD>(bytes.size()), &done,
-                                                    nullptr) ||
-                        done == 0) {
-                        // Kept now: what `produce` does on its way out may set another error.
-                        error = GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT
-                                                                : GetLastError();
-                        return false;
-                    }
-                    bytes.remove_prefix(done);
-                }
-                return true;
+                return WriteWhole(file.get(), bytes, error);
             };
             written = produce(out);
             if (written && !replaceFileCalls.flushFileBuffers(file.get())) {
